The text output of `--info` is meant to line its values up in one column, but captions with Chinese, Japanese or Korean characters break this, because terminals draw those characters twice as wide. The values should line up for such captions too, so that the block stays readable.

`asText` takes the longest caption over the sections and pads the others to that length plus one, so that the values start in one column. Both steps count UTF-16 units: `row.first.size()` finds the maximum and `leftJustified` fills up to it. A terminal instead gives ideographs, kana and Hangul syllables two columns each, so equal unit counts do not mean equal widths. The captions come from the string table through `texts::localized`, so their script depends on the translation. I still have to check which translations ship today, but nothing in this code restricts them to Latin text.

Take the captions 種類 and シリーズ. Today `width` is 4, so 種類 gets three spaces and its value starts after 7 columns, while シリーズ gets one space and its value starts after 9. If widths are measured in columns, `width` becomes 8, 種類 gets five spaces, シリーズ gets one, and both values start after 9 columns. Mixed captions go wrong as well: beside "Rows", 種類 takes 7 columns today against 5, and both take 5 once columns are counted.

`leftJustified` can only count units, so correcting the maximum alone would not help; the padding has to use the same measure. I therefore add a small function that counts columns and build the spaces from `width + 1` minus the columns of the caption. That difference is at least 1, because `width` is the maximum over the same rows. Qt's `QChar` offers no East Asian width property, so I list the wide ranges of the basic plane. Characters outside that plane already occupy two units, which suits emoji and rarer ideographs without a special case. Half-width katakana stay at one column. Combining marks outside the listed ranges still count as one, as they do now, and I leave them alone because precomposed captions are probably the norm.

For captions without wide characters the column count equals `size()`, so the spacing of Latin output is unchanged. A test should pin that down, and should also check that a short and a long caption in wide characters put their values in the same terminal column. The comment in `asText` speaks of characters and has to speak of columns instead.

@@ -30,6 +30,22 @@
 
 // A caption starting with '-' marks a row that has no caption of its own.
 bool isDashed(const QString &caption) { return caption.startsWith(u'-'); }
+
+// Terminals draw these over two columns: ideographs, kana, Hangul and full-width forms.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+/// How many terminal columns `text` takes. A surrogate pair counts as two.
+qsizetype columnsOf(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
 
 Section pictureSection(const InfoFacts &facts)
 {
@@ -66,17 +82,18 @@
 {
     const std::vector<Section> sections{pictureSection(facts), axesSection(facts),
                                         dataSection(facts)};
-    // The longest caption over all sections decides where the values start, so they line up in one
-    // column. For example, with captions of 4 and 6 characters, each caption is padded to 7.
+    // The widest caption over all sections decides where the values start, so they line up in one
+    // column. For example, with captions 4 and 6 columns wide, each caption is padded to 7.
     qsizetype width = 0;
     for (const Section &section : sections)
         for (const Row &row : section.rows)
-            width = std::max(width, row.first.size());
+            width = std::max(width, columnsOf(row.first));
     QString text = Console::displayName(file) + u'\n';
     for (const Section &section : sections) {
         text += section.title + u'\n';
         for (const Row &row : section.rows)
-            text += QStringLiteral("  ") + row.first.leftJustified(width + 1) + row.second + u'\n';
+            text += QStringLiteral("  ") + row.first +
+                    QString(width + 1 - columnsOf(row.first), u' ') + row.second + u'\n';
     }
     return text;
 }
